A continuous run at full speed should keep its display rate when generations are slow, as on a long open line. Today it always plans the same number of steps between looks at the clock, and it decides whether a frame is due from the time before those steps, so frames come late. Steps made just before a stop can also be missing from the final picture and read-out. The owner's calls should not wait while the run works out its report's fields and findings. Quick runs should keep their speed; their first frame may show fewer generations.

At full speed, `RunContinuously` takes the time into `now`, makes up to `FullSpeedBatch` steps, which is 32, and then calls `PublishIfDue(now)`. Only a posted command or a stop cuts the batch short. The number is sensible when a step is so quick that looking at the clock costs a good part of it. It ignores how long the steps really take, though, and on open edges the line grows a cell on each side at every step, so a long run gets slower as it goes.

There are two separate delays in that loop. The first is the batch itself, which can outlast a display frame of 16667 microseconds. The second is that `PublishIfDue` receives the time from before the batch. A frame that falls due during the batch is therefore not published at its end but only after another whole batch.

Take steps of 1 ms each, with the next frame due 5 ms after `now`. The present loop makes 32 steps and asks whether the time before them has reached `nextFrame_`. It has not, so nothing is published. The next pass takes the time at 32 ms, makes another 32 steps, and publishes at about 64 ms, which is some 59 ms late.

The loop has a second fault, which concerns the stop. When `MakeDeferredOutside` returns false because a stop came first, the function returns from inside the `do` loop. Steps already made in the same batch have then advanced the session, but `SetStepReadout` has not been called and `undrawn_` has not been set. Suppose a frame was just published at generation 100, five steps follow, and the stop arrives while the outside cells for the sixth are being made. The session stands at 105, the read-out says 100, and the closing `PublishNow` skips `Redraw` because `undrawn_` is still false.

The simplest remedy for late frames would be a smaller constant, but that makes quick runs pay for more clock looks and still fails once a single step is slow enough. Looking at the clock after every step has the same cost at its worst. I prefer to size each batch from what the previous one cost, with `FullSpeedBatch` as the upper limit. Quick runs then settle at the 32 steps they make now.

A small class in the unnamed namespace, `StepBatch`, holds this. It remembers the cost of a step and offers as many steps as fit in an eighth of a display frame, or in the time left until the next frame if that is shorter, but at least one. An eighth of 16667 microseconds is about 2.08 ms, so steps cheaper than about 65 microseconds still get the full 32. The state lives in a local variable of the run, because it means nothing once the run has ended.

One measured batch is a weak basis for a large jump upwards, so the next batch is at most twice the steps just made. A run starts with 1 step and reaches 32 after five doublings if steps are cheap. In the other direction the size drops at once. A single long pause, such as a lot of outside cells being made before one step, therefore shrinks the next batch, and the size recovers over the few that follow.

With the 1 ms steps from before and a previous batch of two, the new loop makes two steps, then two more, and then sees 1 ms left and makes one. The look at the clock after that step reads 5 ms, which has reached `nextFrame_`, so the frame goes out on time. With steps of 50 ns, 2.08 ms has room for over forty thousand, and the limit brings that down to 32.

I want to keep a single look at the clock per batch, since that is the reason batches exist. The look taken when the steps end serves three purposes: it gives the batch's duration, it decides whether the frame is due, and it is the start of the next batch. This only holds if nothing else took time in between, so `now` is taken afresh after commands were applied, after a wait, and after a frame was published. Without that, the drawing of a frame would be counted as the cost of steps and would shrink the following batch for no reason.

At a set rate the batch stays one step, and the pacer still decides when it is due. These steps are measured too, so a switch to full speed begins with a cost that is already known. Their frames also gain from being judged by the time after the step.

For the stop, the loop breaks out instead of returning, and the read-out, the position and both flags are set whenever at least one step was made. Only then does the function return if the outside cells were not finished. In the example above the read-out becomes 105 and the closing `PublishNow` redraws the picture. If the stop comes before the first step of a batch, nothing has changed and nothing is marked, as before.

`PublishNow` adds a delay on the other side. It calls `session.Fields()` and `session.Findings(false)` while holding `mutex_`, which `Post` and `TakeReport` also need. On open edges the findings can include measures of the whole line, which probably take longer as the line grows. Both calls only read the session, which the worker holds at that moment, so they can be made before the lock. The old fields are swapped out, so that they are released after the lock as well. The points and folds are still appended under the lock, because they go into the shared buffers in place.

One visible difference remains at the start. `nextFrame_` is the time at which the run began, so the first frame is overdue and the first batch is one step. A full-speed run thus shows its first generation at once, where it now shows up to 32 together. The report's contents and the order in which commands are applied do not change, and a posted command still ends a batch after the step under way.

A test for the stop should compare the last read-out with the session's generation after `Stop` on an open-edged run at full speed, and check that the last published picture shows that generation. For the frame rate, a test with real time would be fragile. Checking that reports keep arriving while a slow run is under way, and that a posted command shows up in `commandsApplied`, is safer than asserting exact intervals.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace brindle {
@@ -10,6 +11,37 @@
 namespace {
 // Runs ask for a little more than normal priority; the system may refuse.
 void RaisePriority() { (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1); }
+
+// How many steps a full-speed run makes before it looks at the clock again:
+// FullSpeedBatch while steps are quick, fewer once they are slow (an open
+// line grows with every step), so that a batch stays well within a display
+// frame and ends about when the next frame falls due.
+class StepBatch {
+public:
+    using Duration = RunEngine::Clock::duration;
+
+    // The steps to make now, at least one, with the next frame due in
+    // `left` (zero or less: overdue).
+    int Steps(Duration left) const {
+        const Duration room = std::clamp(left, Duration::zero(), Longest);
+        return static_cast<int>(std::clamp<Duration::rep>(room / cost_, 1, limit_));
+    }
+
+    // The last `steps` steps, at least one, took `spent`. One batch says
+    // little of the next, so that grows to twice the steps at most; it
+    // shrinks as far as the cost asks.
+    void Took(int steps, Duration spent) {
+        cost_ = std::max(spent / steps, Duration(1));
+        limit_ = std::min(2 * steps, RunEngine::FullSpeedBatch);
+    }
+
+private:
+    // The longest a batch is meant to take.
+    static constexpr Duration Longest = RunEngine::DisplayFrame / 8;
+
+    Duration cost_{1};  // of one step, as last measured; never zero
+    int limit_ = 1;     // a run's first batch is one step, to measure it
+};
 }  // namespace
 
 bool RunEngine::Start(Session& session, RunKind kind, std::int64_t target) {
@@ -132,29 +164,47 @@
 
 void RunEngine::RunContinuously(const std::stop_token& stop) {
     Session& session = *session_;
-    pacer_.Begin(Clock::now());
+    StepBatch batch;
+    // One look at the clock a step, or a batch of steps at full speed, taken
+    // as the steps end: the next ones begin there, unless commands, a wait
+    // or a frame took time in between, after which it is looked at again.
+    Clock::time_point now = Clock::now();
+    pacer_.Begin(now);
     while (!stop.stop_requested()) {
-        ApplyCommands();
-        // One look at the clock a step, or a batch of steps at full speed.
-        const Clock::time_point now = Clock::now();
+        if (queued_.load()) {
+            ApplyCommands();
+            now = Clock::now();
+        }
         const Clock::time_point due = pacer_.NextStep(now, session.speed());
         if (now < due) {
             WaitUntil(stop, unpublished_ ? std::min(due, nextFrame_) : due);
             PublishIfDue(Clock::now());
+            now = Clock::now();
             continue;
         }
-        const int batch = session.speed() == 0 ? FullSpeedBatch : 1;
+        const int wanted = session.speed() == 0 ? batch.Steps(nextFrame_ - now) : 1;
         int steps = 0;
+        bool outsideMade = true;
         do {
-            if (!session.MakeDeferredOutside(false, stop, updates_)) return;
+            outsideMade = session.MakeDeferredOutside(false, stop, updates_);
+            if (!outsideMade) break;
             session.Advance(updates_);
             pacer_.Stepped();
-        } while (++steps < batch && !queued_.load(std::memory_order_relaxed) && !stop.stop_requested());
-        updates_.SetStepReadout(session.automaton().generation);
-        updates_.SetPosition(0);
-        undrawn_ = true;
-        unpublished_ = true;
+        } while (++steps < wanted && !queued_.load(std::memory_order_relaxed) && !stop.stop_requested());
+        // Steps made before a stop cut the batch short are shown as any
+        // others: the run's last frame draws them.
+        if (steps > 0) {
+            updates_.SetStepReadout(session.automaton().generation);
+            updates_.SetPosition(0);
+            undrawn_ = true;
+            unpublished_ = true;
+        }
+        if (!outsideMade) return;
+        const Clock::time_point begun = std::exchange(now, Clock::now());
+        batch.Took(steps, now - begun);
         PublishIfDue(now);
+        // A frame went out: its drawing is no part of the next steps' cost.
+        if (!unpublished_) now = Clock::now();
     }
 }
 
@@ -189,16 +239,21 @@
     undrawn_ = false;
     unpublished_ = false;
     if (session.picture().TakeRedrawn()) frames_.Publish(session.view().Surface());
+    // Worked out before the lock is taken: the owner's calls wait for the
+    // mutex, and a long open line's findings may take a while.
+    SessionFields fields = session.Fields();
+    const RunFindings findings = session.Findings(false);
     {
         // The report is kept and filled in place, its points after those
         // nobody has taken yet, so that publishing allocates nothing once
-        // its buffers have grown; the taker copies it out.
+        // its buffers have grown; the taker copies it out. The fields it
+        // held are swapped out, to be let go after the lock.
         std::lock_guard<std::mutex> guard(mutex_);
-        published_.fields = session.Fields();
+        std::swap(published_.fields, fields);
         published_.pointerReadout = session.pointerReadout();
         session.TakePointsInto(published_.points);
         session.TakeFoldsInto(published_.folds);
-        published_.findings = session.Findings(false);
+        published_.findings = findings;
         published_.commandsApplied = applied_;
         fresh_ = true;
     }
